Entries in the older index layout always get a path ending in the version "10.txt", whether or not the mirror's file list holds that file. If the list holds only a later version, the catalogue names a file that cannot be downloaded. The same happens when the book's short name contains an "x" of its own, because that letter is lost. These entries should get the path of the file that is listed: version 10 where present, otherwise the highest listed version. An entry with no matching listed file should keep the path it gets today.

`OlderEntry` turns a bracketed pattern such as "[smplexxx.xxx]" into a file name by a fixed rule: every "x" is dropped and "." becomes "10.txt". The result goes straight into `pending_` behind "/etext", the two year digits and a slash. The comment above that assignment says that the path is not checked against the file list. The catalogue line is therefore a guess, even though `Builder` already holds the list that could settle it.

The header describes the catalogue as one line per book that can be downloaded. An older entry breaks that promise whenever the mirror holds the book under another version. The "x" characters stand for version digits, as the comment on `OlderEntry` says, so assuming 10 is only a convention.

Take the line "Jan 1995 A Sample Title, by A. Writer [smplexxx.xxx] 12" with a list whose only entry is "/etext95/smple11.txt". Today the catalogue gets "/etext95/smple10.txt, A Sample Title, by A. Writer", which names a file that is not in the list. With the lookup, the stem is "/etext95/smple", version 10 is not found, and the walk over the names with that stem meets "11.txt". The line then starts with "/etext95/smple11.txt" and the title is unchanged.

The second weakness is in the same loop. It drops every "x", including one that belongs to the short name. The pattern "[phxedxxx.xxx]" gives "phed10.txt" today, so even a listed "/etext95/phxed10.txt" is missed. Only the run directly before the dot stands for the version, so I take at most three "x" from the end of "phxedxxx" and get "phxed". The limit of three follows from the pattern the comments use, "smplexxx.xxx", which has three places before the dot. That matches two digits and an optional letter.

Trimming at most three also has a cost, because a pattern with four trailing "x" would keep one. "smplxxxx.xxx" becomes "smplx", while today's rule gives "smpl". I therefore try the stem as spelt first, and then the stem with every "x" removed if it differs and is not empty. The spelt stem has to come first, because a listed match for it is the name the index actually gives. If "phxed10.txt" and "phed10.txt" are both listed, the entry now moves from the second to the first, and I consider that a correction.

Within one stem, version 10 is preferred when it is listed. Taking the highest version every time is tempting, but it would change paths that name a listed file today, and the catalogue would shift for entries that have nothing wrong with them. I only want to replace a guess that fails, so the highest version is used only when 10 is absent.

For the search itself, `FindInSortedArray` answers the exact question about version 10. It cannot answer which versions exist. Probing all two-digit versions with and without a letter would work, but it means thousands of binary searches for one unlisted book. The list is sorted with `SortArray`, so all names that share a stem stand next to each other. `std::lower_bound` with `CodeUnitLess`, the ordering declared beside `SortArray`, finds the first of them, and the walk stops at the first name that does not begin with the stem.

Names that merely share the stem must not count as versions. `VersionOf` looks at what follows the stem and accepts exactly two digits, at most one lower-case letter, and then ".txt". For the stem "/etext95/smple", the names "smple11.zip", "smple110.txt" and "smpletory10.txt" all give -1 and are passed over. Without that strictness, one book could take the file of another whose short name is longer.

The optional letter needs a rule for ties. If "smple11.txt" and "smple11a.txt" are both listed, the plain name should win, just as `FindBookFile` tries ".txt" before its variants. No extra comparison is needed, because "." sorts before "a": the walk meets the plain name first, and a later name replaces it only with a strictly higher number. If only "smple11a.txt" is listed, it is used.

When no version is listed, I keep the current path instead of dropping the entry. Dropping it would fit the header's wording better, but it would empty the catalogue of older entries wherever the file list is incomplete, and that is a much larger change than the one wanted here. The loop that builds the name therefore stays, with its "10.txt" taken from `kUsualVersion` so that the lookup and the fallback cannot drift apart. A path that matches nothing may still name a missing file, and the comment at the assignment now says so.

The lookup uses only the text between "[" and the dot. Since `pattern` is the position of "xx.x", the dot stands at `pattern + 2`, and the text from `open + 1` has the length `pattern + 1 - open`. For "[smplexxx.xxx]" taken alone, `open` is 0 and `pattern` is 7, which gives eight characters, "smplexxx". A pattern with nothing but "xxx" before the dot leaves an empty stem. `FindOlderFile` then answers with an empty path, because otherwise any file named by two digits in that year's folder would match.

The year check still comes before the folder is built, so a note without a four-digit year is rejected as it is now. The lookup runs after the test for an empty title, which means that a line without a title costs no search. The entry is still stored with `open` false, so indented lines cannot extend an older title.

The signature of `CatalogueFromIndex` does not change, and neither do the progress texts, so `ParseGutindexAll` and the benchmark call it as before. Callers notice only different paths, and only for older entries where a listed file matches better than the guess. The new search does rely on the list being sorted with `SortArray`, but the header already requires that of `sortedFiles`. I also include `<algorithm>` for `std::lower_bound`; the file already uses `std::min`, so the header belongs there anyway.

Tests should pin the choice through `CatalogueFromIndex` with small lists. A list with versions 10 and 11 gives 10, one with 11 and 12 gives 12, and one with "11.txt" and "11a.txt" gives the plain name. Lists holding only "smple11.zip" or "smple110.txt" must leave "/etext95/smple10.txt" in place, as must an empty list. "[phxedxxx.xxx]" should find a listed "phxed10.txt", and "[smplxxxx.xxx]" should still find a listed "smpl10.txt".

@@ -5,9 +5,12 @@
  * feeds each line to a Builder. The Builder holds one pending entry whose title may still grow
  * from indented lines; the next entry line, a blank line, or the end writes it out. Book numbers
  * become candidate paths in two folder layouts, and each path is confirmed by a binary search of
- * the sorted list.
+ * the sorted list. An older entry names its file by a pattern without a version; the version is
+ * taken from the sorted list, and assumed to be the usual one when the list holds none.
  */
 #include "collection/GutTitleIndex.h"
+
+#include <algorithm>
 
 #include "collection/CatalogueFile.h"
 #include "collection/GutListing.h"
@@ -29,6 +32,12 @@
 constexpr std::string_view kOlderStart = "<==Start GUTINDEX.ALL listings==>";
 constexpr std::string_view kTodayStart = "<===LISTINGS===>";
 constexpr std::string_view kTodayEnd = "<==End of GUTINDEX.ALL==>";
+
+// The version of an older entry's file that is looked for first, and assumed when the file list
+// holds no version at all.
+constexpr std::string_view kUsualVersion = "10.txt";
+// "smplexxx.xxx" has three places for the version before the dot: two digits and perhaps a letter.
+constexpr size_t kVersionPlaces = 3;
 
 // Relies on FindNoCase giving 0 when part does not occur.
 bool ContainsNoCase(std::string_view text, std::string_view part) { return cp1252::FindNoCase(text, part) != 0; }
@@ -92,6 +101,67 @@
     return {};
 }
 
+// The version number in what follows the stem of a listed name: 11 for "11.txt" and "11a.txt".
+// -1 when that is no version of a plain-text file ("11.zip", "110.txt", "tory10.txt").
+int VersionOf(std::string_view tail)
+{
+    if (tail.size() < 2 || !AllDigits(tail.substr(0, 2)))
+        return -1;
+    const int version = (tail[0] - '0') * 10 + (tail[1] - '0');
+    tail.remove_prefix(2);
+    if (!tail.empty() && tail.front() >= 'a' && tail.front() <= 'z')
+        tail.remove_prefix(1);
+    return tail == ".txt" ? version : -1;
+}
+
+// The listed file whose path is stem and a version: the usual version when it is listed, else the
+// highest one; empty when there is none.
+std::string FindVersion(const std::string& stem, const std::vector<std::string>& files)
+{
+    std::string usual = stem;
+    usual += kUsualVersion;
+    if (FindInSortedArray(files, static_cast<std::int32_t>(files.size()) - 1, usual) >= 0)
+        return usual;
+
+    const std::string* newest = nullptr;
+    int newestVersion = -1;
+    // In the sorted list all paths that begin with stem stand together, from the first one that is
+    // not less than stem.
+    for (auto at = std::lower_bound(files.begin(), files.end(), stem, CodeUnitLess);
+         at != files.end() && at->starts_with(stem); ++at) {
+        const int version = VersionOf(std::string_view(*at).substr(stem.size()));
+        // "11.txt" sorts before "11a.txt", so of one number the name without a letter is kept.
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = &*at;
+        }
+    }
+    return newest != nullptr ? *newest : std::string();
+}
+
+// The listed file of an older entry. folder is "/etext95/" and pattern the text before the dot,
+// "smplexxx"; empty when the list holds no version of it.
+std::string FindOlderFile(const std::string& folder, std::string_view pattern, const std::vector<std::string>& files)
+{
+    // Only the last x's stand for the version: "phxedxxx" is "phxed", whose own "x" stays.
+    std::string_view spelt = pattern;
+    for (size_t i = 0; i < kVersionPlaces && spelt.ends_with('x'); ++i)
+        spelt.remove_suffix(1);
+    // Without a name, any file named by two digits would match.
+    if (spelt.empty())
+        return {};
+    std::string path = FindVersion(folder + std::string(spelt), files);
+    if (!path.empty())
+        return path;
+
+    // A longer run ("smplxxxx") leaves an "x" that may be no part of the name either.
+    std::string bare(pattern);
+    std::erase(bare, 'x');
+    if (bare.empty() || bare == spelt)
+        return {};
+    return FindVersion(folder + bare, files);
+}
+
 // An entry waiting for the lines that may continue its title.
 struct Entry {
     std::string path;
@@ -176,7 +246,8 @@
 
 private:
     // "Jan 1995 A Sample Title, by A. Writer [smplexxx.xxx] 12" names the file
-    // /etext95/smple10.txt: the "x" stand for version digits, "." for "10.txt".
+    // /etext95/smple10.txt, or another version of it when the file list holds
+    // only that: the "x" stand for version digits, "." for "10.txt".
     void OlderEntry(const std::string& line)
     {
         // Lines naming audio files are skipped even when they hold the pattern.
@@ -188,13 +259,17 @@
         const size_t close = line.find(']', pattern);
         if (open == std::string::npos || close == std::string::npos)
             return;
+        // What stands before the dot, "smplexxx", is looked up in the file list below; the dot is
+        // the third character of the pattern.
+        const std::string_view beforeDot = std::string_view(line).substr(open + 1, pattern + 1 - open);
+        // The name assumed when the list has no match. "smplexxx.xxx": the x's are dropped and "."
+        // becomes "10.txt", giving "smple10.txt".
         std::string name;
-        // "smplexxx.xxx": the x's are dropped and "." becomes "10.txt", giving "smple10.txt".
         for (char c : std::string_view(line).substr(open + 1, close - open - 1)) {
             if (c == 'x')
                 continue;
             if (c == '.')
-                name += "10.txt";
+                name += kUsualVersion;
             else
                 name += c;
         }
@@ -205,8 +280,8 @@
         // merely holds "xx.x" ("[Continued as etextxx.x]") names no file.
         if (!AllDigits(std::string_view(rest).substr(0, 4)) || rest.size() < 4)
             return;
-        // "1995" gives "95", so the path is "/etext95/smple10.txt".
-        const std::string year = rest.substr(2, 2);
+        // "1995" gives "95", so the folder is "/etext95/".
+        const std::string folder = "/etext" + rest.substr(2, 2) + "/";
         // Cutting at "[" also removes the trailing number; dropping the four year digits then
         // leaves "A Sample Title, by A. Writer".
         const size_t bracket = rest.find('[');
@@ -215,8 +290,13 @@
         std::string title = rt::TrimBlanks(std::string_view(rest).substr(std::min<size_t>(4, rest.size())));
         if (title.empty())
             return;
-        // Older entries never continue, and their path is not checked against the file list.
-        pending_ = {"/etext" + year + "/" + name, std::move(title), false};
+        // The file list decides the version. An entry without a listed file is kept with the
+        // assumed name, which the mirror may not hold.
+        std::string path = FindOlderFile(folder, beforeDot, files_);
+        if (path.empty())
+            path = folder + name;
+        // Older entries never continue.
+        pending_ = {std::move(path), std::move(title), false};
     }
 
     const std::vector<std::string>& files_;
